The LED preview can show a wrong or incomplete picture when something changes while it is held back.

If the zoom or screen size changes while the surface is locked, it keeps a frame of the old size, so it shows a cropped corner or leaves pixels unpainted. It should show the last picture at the new size without calling the paint handlers; outlines may be absent until the next normal paint.

Clearing the surface should blank its screen bitmap at once and show the empty screen, even during loading or when a lock follows immediately.

Any painted area outside the frame should be black.

The lock exists so that the surface keeps showing its last picture while the program behind it is in flux. `paint_frame()` does this very simply today: if `FIsLock` is set and `FWork` is not null, it returns `FWork`. It never asks whether `FWork` still fits the widget. `resize_to_screen()` gives the widget a new fixed size from `FOriginalWidth`, `FOriginalHeight` and `FZoomSize`, but it leaves `FWork` alone. After a locked resize, the widget and the frame therefore disagree.

`paintEvent` turns that disagreement into a visible fault. It draws the damaged rectangle from the same rectangle of the frame, and `drawImage` can only supply pixels that the image has. The constructor sets `WA_OpaquePaintEvent`, so Qt clears nothing behind the widget. Whatever lies beyond the frame keeps undefined or old content. The existing black fill helps only when the frame is null, not when it is too small.

Take the default screen of 128 by 32 LEDs at zoom step 1, which is 3 surface pixels per LED. The surface is 385 by 97 pixels. If it is painted, locked and then set to step 2, the zoom size is 5 and the widget becomes 641 by 161. The present code returns the 385 by 97 frame, so the right 256 columns and the bottom 64 rows of the widget are never drawn. With the new code, the same sequence gives a 641 by 161 frame with the same LEDs, each at the larger size.

Zooming out fails differently. At step -1 the widget is 129 by 33 pixels, and the old 385 by 97 frame covers it completely. What the operator sees, though, is the top left corner of the larger picture, 43 LEDs wide, instead of the full 128. Filling uncovered pixels with black would not help here, so the frame itself has to be rebuilt for the new geometry.

The material for that is already at hand. `FMemBack` holds the screen bitmap of the last painting, one pixel per LED and independent of the zoom, and `FDots.paint` turns it into a surface at any zoom size. I can rebuild the picture from it without calling `FOnPainter_ex` or `FOnPainterRect`. Calling those handlers would defeat the lock, because they may read a program that is halfway through a change.

I considered comparing the size of `FWork` with the expected surface size inside `paint_frame()`, but equal sizes do not prove equal geometry. A screen of 128 by 32 at zoom size 3 and one of 192 by 48 at zoom size 2 both give 385 by 97 pixels. It is simpler to drop `FWork` in `resize_to_screen()`, because every frame made before that point belongs to the old geometry. A null `FWork` then means that a frame has to be built, and under a lock that frame comes from `FMemBack`.

When only the zoom changes, `FMemBack` already has the right size and can be painted as it is. When the screen size changes, I place the old bitmap at the top left of a black bitmap of the new size. Going from 128 by 32 to 64 by 32 cuts off the right half; going to 192 by 32 leaves the 64 new columns black. The fitted bitmap is a temporary, so `FMemBack` keeps its full width, and a return to 128 columns under the same lock brings the right half back.

The outlines are a real limitation. They are drawn onto `FWork` with a painter and are not stored separately, so they cannot be redrawn at a new zoom without `FOnPainterRect`. Scaling the finished frame instead would blur the dot texture and stretch the handles. Leaving the outlines out until the next unlocked paint is the honest choice. A locked surface whose geometry has not changed still returns its existing `FWork`, outlines included.

The first paint needs care. If the surface is locked before anything has been painted, both `FWork` and `FMemBack` are null. Today the code then falls through to the handlers and builds a first frame, and I keep that. The rebuild therefore happens only when `FMemBack` has pixels. Once a locked frame has been rebuilt, it is stored in `FWork`, so later paints under the same lock return it directly.

`showNone()` has a related gap, since it is meant to leave the empty screen behind. It drops the handlers but keeps the finished frame. If a caller locks the surface straight after clearing it, before a paint has run, `paint_frame()` returns the old program's picture. Dropping `FWork` alone would not be enough now, because the new locked path would rebuild that same picture from `FMemBack`. So `showNone()` has to blacken `FMemBack` as well as drop `FWork`.

The last call in `showNone()` is the other half of this. It goes through `Refresh()`, which probably declines to repaint while `FbLoading` is set, so a surface cleared during loading keeps its old picture until something else triggers a paint. That restraint makes sense while a half-loaded program could be drawn. Here both paint handlers have just been dropped, so calling `update()` directly draws nothing of a program. I leave the loading flag itself as it is.

In `paintEvent` I also want the opaque promise to hold whatever size the frame has. A widget without a parent is a window, and a window system may make it larger than its fixed size. I subtract the frame's rectangle from the damaged region, fill the remainder black, and draw only the part where the damage and the frame overlap. A null frame has an empty rectangle, so the whole damaged region is filled, which makes the separate null branch unnecessary.

Callers notice little else. The reference returned by `paint_frame()` refers to `FWork`, so anyone who keeps it across a zoom change now finds a null image there and must call `paint_frame()` again; code that needs the old frame should hold a copy. `MemBack()` is black directly after `showNone()`, not only after the next paint. I still have to check that no `FOnPainterRect` handler changes the zoom or clears the surface while its painter is active on `FWork`.

Tests should paint a screen with known LEDs, lock it, change the zoom and check the frame size, the LED colours and that neither handler ran again. A second case should shrink and then restore the screen under one lock and expect the full picture back. A third should clear the surface, lock it at once and compare the frame with an empty one. A clear during loading needs a shown widget, because the fault lies in the missing repaint request and not in `paint_frame()`.

@@ -2,7 +2,9 @@
  * A widget that shows the sign's screen at a zoom, centred in its parent, and passes mouse input
  * to handlers set from outside. Each paint fills an original-size RGB32 back buffer with black and
  * lets FOnPainter_ex draw on it. FDots.paint then turns that buffer into FWork at FZoomSize, and
- * FOnPainterRect draws on the result. While locked, an existing FWork is reused. An event filter
+ * FOnPainterRect draws on the result. A new zoom or screen size drops FWork. While locked, an
+ * existing FWork is reused, and a dropped one is built again from the last back buffer without
+ * calling a handler, so the last picture stays on the surface at its new size. An event filter
  * on the parent re-centres the widget on each parent resize and moves to a new parent when it
  * changes.
  */
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// Returns the screen bitmap `last` as a bitmap of the given screen size. The top left corner stays
+// in place, LEDs outside the new size are cut off, and LEDs that `last` does not have are black.
+// `last` itself is left alone, so a later, larger screen gets back what a smaller one cut off.
+QImage fit_screen(const QImage& last, const QSize& screen) {
+    if (last.size() == screen && last.format() == QImage::Format_RGB32) return last;
+    QImage fitted(screen, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QPainter canvas(&fitted);
+    canvas.drawImage(QPoint(0, 0), last);
+    // The painter has to let go of the image before the image is returned.
+    canvas.end();
+    return fitted;
+}
+
+}  // namespace
 
 // Returns the eight grab handles: the four corners, then the midpoints of the top, bottom, left
 // and right edges. right() and bottom() are the last pixels inside, so for QRect(0,0,10,10) the
@@ -26,7 +46,8 @@
 }
 
 TLEDShow::TLEDShow(QWidget* parent) : QWidget(parent) {
-    // The frame covers every pixel: Qt need not clear behind it.
+    // paintEvent covers every damaged pixel, with the frame or with black: Qt need not clear
+    // behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // Sizes the widget from the default size and zoom, then watches the parent, if there is one,
@@ -60,6 +81,9 @@
 }
 
 void TLEDShow::resize_to_screen() {
+    // A frame made before this point has the old geometry. It is dropped here instead of being
+    // compared by size later, because different screens and zooms can give the same surface size.
+    FWork = QImage();
     setFixedSize(show_size(QSize(FOriginalWidth, FOriginalHeight), FZoomSize));
     OnReSize();
 }
@@ -80,9 +104,15 @@
     FOnPainter_ex = nullptr;
     FOnPainterRect = nullptr;
     FMouseDowning = false;
+    // The last picture goes together with its handlers. Without this, a Lock() that comes before
+    // the next paint would hold the old picture instead of the empty screen.
+    FMemBack.fill(Qt::black);
+    FWork = QImage();
     UnLock();
     unsetCursor();
-    Refresh();
+    // Not Refresh(), which skips the repaint while FbLoading is set: with no handlers left, the
+    // paint cannot touch a half-loaded program, and the old picture must not stay on screen.
+    update();
 }
 
 void TLEDShow::DrawDot8(QPainter& canvas, const QRect& rc) {
@@ -98,9 +128,19 @@
 }
 
 const QImage& TLEDShow::paint_frame() {
-    // While locked, a finished frame is reused, so the paint handlers are not called again.
-    if (FIsLock && !FWork.isNull()) return FWork;
     const QSize screen(FOriginalWidth, FOriginalHeight);
+    if (FIsLock) {
+        // While locked, a finished frame is reused, so the paint handlers are not called again.
+        if (!FWork.isNull()) return FWork;
+        // The frame was dropped by a new zoom or screen size: the LEDs of the last painting are
+        // shown in the new geometry, still without the handlers. The outlines belong to a handler
+        // and come back with the next paint that is not locked.
+        if (!FMemBack.isNull()) {
+            FDots.paint(fit_screen(FMemBack, screen), FZoomSize, FWork);
+            return FWork;
+        }
+        // Nothing was painted before the lock: the first frame is made in the usual way.
+    }
     // The back buffer is reallocated only when its size or format changed.
     if (FMemBack.size() != screen || FMemBack.format() != QImage::Format_RGB32)
         FMemBack = QImage(screen, QImage::Format_RGB32);
@@ -117,12 +157,12 @@
 void TLEDShow::paintEvent(QPaintEvent* event) {
     const QImage& frame = paint_frame();
     QPainter p(this);
-    if (frame.isNull()) {
-        p.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    // Only the damaged rectangle is copied, from the same rectangle of the frame.
-    p.drawImage(event->rect().topLeft(), frame, event->rect());
+    // Damage outside the frame is painted black, since Qt clears nothing behind this widget. For
+    // a null frame that is all of the damage.
+    for (const QRect& rest : event->region().subtracted(frame.rect())) p.fillRect(rest, Qt::black);
+    // Only the damaged part of the frame is copied, to the same place on the widget.
+    const QRect part = event->rect().intersected(frame.rect());
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), frame, part);
 }
 
 void TLEDShow::mousePressEvent(QMouseEvent* event) {
